Pressing Stop while Restart is working its way down to the caret has no effect: the search carries on until it gets there. Stop should end the search after the current block, as it ends a normal run, so that the user can break off a long or mistaken Restart and continue with Start.

Both run loops have the same shape: run the loaded block, return on `StopReset`, take the next block, then decide whether to go on. `RunFromLoadedBlock` also checks for `StopPressed`, where it clears the messages and returns. `RunUpTo` has no such check. After `TakeBlock` succeeds, it looks only at `st.NextBlockStart < goal + 1`, so a Stop is recorded in `StopCode` and then ignored. The header says that a Stop chosen during a block takes effect when that block returns to the loop, and for Restart this does not hold.

Suppose `goal` is 6001 and the user presses Stop during a block after which `NextBlockStart` becomes 1200. Today 1200 is below 6002, so the loop goes on executing blocks until the position reaches 6002. With the check in place, the loop returns at 1200, with the next block already taken and selected in the editor. If no Stop is pressed, the same `goal` gives the same search as before.

I put the check after `TakeBlock`, not beside the `StopReset` check. Stopping before the next block is taken would leave the block just executed as the loaded one, and a later Start would probably execute it twice. The Start loop already uses this order, so I move its test and its `ClearMessages` call into one small helper that both loops call. Copying the four lines would also work, but then the two meanings of Stop could drift apart again. I leave program stops, optional stops and errors alone in the search, because Restart is meant to run past them.

If Stop arrives on the last block, `TakeBlock` fails first and the search returns there, as the Start loop does. A batch replay to the caret should not be affected, since a batch run does not yield and so probably gives the user no chance to press Stop. A test should press Stop from the host during a Restart with the caret far down, then check that the search ends with the following block loaded and that Start continues from that block. A second case should check that an uninterrupted Restart still reaches the caret.

@@ -67,6 +67,16 @@
         st.PendingRerun = 0;
         if (pending != RerunForm::None)
             BatchRerun(in, pending);
+    }
+
+    // Whether a Stop of the user ends the loop here. The loops ask once the next block is taken,
+    // so that a later Start goes on with that block; the messages shown so far are cleared.
+    bool EndedByStop(Interpreter& in)
+    {
+        if (in.st.StopCode != StopPressed)
+            return false;
+        ClearMessages(in);
+        return true;
     }
 
     // The loop of Start, from the loaded block on; returns when the run ends.
@@ -98,16 +108,15 @@
                 ShowMessage(in, trazor_texts::ProgramEnd);
                 return;
             }
-            if (st.StopCode == StopPressed) {
-                ClearMessages(in);
-                return;
-            }
+            if (EndedByStop(in))
+                return;
             if (st.SingleBlockOn && !st.BatchRun)
                 return;
         }
     }
 
-    // The search of Restart: executes blocks until the one taken last reaches `goal`.
+    // The search of Restart: executes blocks until the one taken last reaches `goal`, or until
+    // the user's Stop or Reset ends it. Program stops and errors do not end it.
     void RunUpTo(Interpreter& in, std::int64_t goal)
     {
         auto& st = in.st;
@@ -117,6 +126,8 @@
                 return;
             in.host.FocusEditor();
             if (!TakeBlock(in, true))
+                return;
+            if (EndedByStop(in))
                 return;
         } while (st.NextBlockStart < goal + 1);
     }
